locateGame loses game folders that it could use. When gamePath names the right folder without its final backslash, stands in double quotes, or gives the full path of GeneRally.exe, the game is not found: the user is asked for it, and the path is overwritten even if they cancel. When the user does choose the file, its path is always lowered, and in some code pages that turns it into a folder that does not exist, yet locateGame reports success. Such paths should lead to the game whenever it is really there. Everything else should stay as it is.

locateGame makes a single check on the path it is given: it appends GameProgramName to app.gamePath and asks os::fileExists. For a named folder, that works only when gamePath already ends in a separator. The value probably comes from the tool's saved settings, which a person can edit by hand, and nothing in this check allows for the ways a person writes a folder.

Three spellings are worth accepting. The first is the folder without its final backslash, which is how most programs show a folder. The second is a path in double quotes. The third is the path of GeneRally.exe itself, which the name gamePath rather invites. The last two often come together, because copying a file as a path in Windows Explorer gives its full path in quotes.

Take a game in C:\Games\GR and a gamePath of exactly that text. The present check looks for C:\Games\GRGeneRally.exe, which is not there. The next statement replaces gamePath with the current directory, and the requester opens. If the user dismisses it, locateGame returns false and the nearly correct path is gone. According to the contract of locateGame, false ends the tool, so one missing character costs the user both the session and the path.

With the new code, the same first check fails, and then folderMeantBy looks at the path. It has no quotes to remove, and its last part, GR, is not the program's name, so withTrailingBackslash gives C:\Games\GR\. The game exists there, so gamePath becomes C:\Games\GR\ and locateGame returns true without asking. For "C:\Games\GR\GeneRally.exe" with its quotes, the quotes go first, the last part matches GameProgramName, and folderPart gives the same folder.

The second weakness is in what happens to the user's answer. The chosen path goes through lowerCase, which raises A-Z and the bytes 0xC0 to 0xDE by 0x20, because those bytes are Latin-1 capitals. Texts in this program are in the system's code page, though, and that need not be Latin-1. In the Greek code page 1253, byte 0xDC is the small letter ά, and raising it by 0x20 gives 0xFC, which is ό. A folder whose name holds ά therefore comes out as a different name. A folder that Windows treats as case-sensitive has the same problem with plain A-Z.

Today locateGame stores that altered folder and returns true. The failure shows only later, when startGame finds no program there and returns Launch::ProgramMissing, although the user has just pointed at the right file. In the new code, chosenFolder forms the lowered folder and, when the game is not there, the folder as given. It returns the folder as given only when the game is missing from the lowered one and present in the given one. For the Greek folder, the lowered check fails, the given one succeeds, and byte 0xDC survives in gamePath.

Dropping lowerCase altogether would be simpler, but it would change the stored spelling for every user whose chosen folder has capitals and works lowered today, and other parts of the program probably compare or save that text. I also considered returning false when neither folder holds the game. That would be a new refusal: at present any answer that is not empty is accepted, and callers may count on that. So when neither spelling finds the game, the result is still the lowered folder and true.

For the first weakness, the alternative is to let startGame and startZipper add the separator themselves. That would leave locateGame asking for a game that is in place, and any other reader of gamePath would still see the incomplete folder. Correcting the value once, in the function whose job is to settle it, serves all of them. The path as it stands is still tried first, so a gamePath that works now is accepted without being rewritten.

An empty gamePath needs care, because adding a backslash to an empty text could turn it into the root of the current drive. folderMeantBy therefore returns an empty text when nothing is left after the quotes are removed. A bare GeneRally.exe with no folder also gives an empty folder and goes on to the requester, as it does now. A guess that does not hold the game is never stored: gamePath changes to a meant folder only after os::fileExists has found the program in it.

The empty check on the requester's answer now applies to the raw text instead of the lowered one. lowerCase maps byte for byte, so the two are empty in the same cases. The comment at the top of the file says that gamePath must end in a backslash, but folderPart accepts a slash as well, so I correct that and say what locateGame now repairs.

Tests should put a GeneRally.exe in a temporary folder and pass that folder without its backslash, in quotes, and as the program's full path. In each case they should expect true, a gamePath ending in a separator, and a requester that is not called. An empty gamePath and a folder without the game must still reach the requester. For the answer, a chosen path that does not exist should still give its lowered folder and true. A real folder that can no longer be found once its name is lowered should be kept as given, though that case depends on the code page of the machine that runs the test.

@@ -1,8 +1,10 @@
 /*
  * Finds the game's folder and starts programs from it. locateGame settles app.gamePath, to which
  * startGame and startZipper append a program name with no separator, so it must end in a backslash
- * by then. Both check that the program exists before launchProgram tries CreateProcessA and then
- * the shell, and neither looks at launchProgram's result.
+ * or a slash by then. A path without one, in quotes, or naming the program itself is mended there
+ * when it leads to the game. startGame and startZipper check that the program exists before
+ * launchProgram tries CreateProcessA and then the shell, and neither looks at launchProgram's
+ * result.
  */
 #include "game/game_launch.h"
 
@@ -22,6 +24,21 @@
 
 constexpr DWORD CurrentDirectoryCapacity = 260;  // characters, with the terminating zero
 
+// The folder of the game that `gamePath` means when a program name cannot simply be appended to
+// it: the folder without its last backslash, the path of GeneRally.exe itself, or either of them
+// in double quotes, as a path copied from the Explorer is. Empty when the game is not there.
+Text folderMeantBy(const Text& gamePath) {
+    const Text path = withoutQuotes(gamePath);
+    // A backslash added to nothing would mean the root of the drive.
+    if (path.empty()) return Text();
+    const Text lastPart = path.substr(os::fileNameStart(path));
+    const Text folder = sameIgnoringAsciiCase(lastPart, GameProgramName)
+                            ? os::folderPart(path)
+                            : withTrailingBackslash(path);
+    if (folder.empty() || !os::fileExists(folder + GameProgramName)) return Text();
+    return folder;
+}
+
 // The current directory ending in a backslash, or empty when it cannot be read whole.
 Text currentDirectoryFolder() {
     char directory[CurrentDirectoryCapacity] = {};
@@ -33,17 +50,34 @@
     return withTrailingBackslash(Text(directory, length));
 }
 
+// The folder of the file the user chose, lowered, unless the game is found only under the
+// spelling that was given. lowerCase takes the bytes 0xC0-0xDE for Latin-1 capitals, which they
+// are not in every code page, and a folder may tell capitals from small letters.
+Text chosenFolder(const Text& chosen) {
+    const Text lowered = os::folderPart(lowerCase(chosen));
+    if (os::fileExists(lowered + GameProgramName)) return lowered;
+    const Text given = os::folderPart(chosen);
+    if (os::fileExists(given + GameProgramName)) return given;
+    // The game is in neither: the user's answer is taken all the same.
+    return lowered;
+}
+
 }  // namespace
 
 bool locateGame(AppState& app, FileRequester askForFile) {
     if (os::fileExists(app.gamePath + GameProgramName)) return true;
+    // Before the user is asked and the path is lost, see whether it only needs mending.
+    const Text meant = folderMeantBy(app.gamePath);
+    if (!meant.empty()) {
+        app.gamePath = meant;
+        return true;
+    }
     // The requester starts in the current directory. When the user gives no file, gamePath keeps
     // this folder, not the one it held before.
     app.gamePath = currentDirectoryFolder();
-    const Text chosen =
-        lowerCase(askForFile("Searching GeneRally.exe", app.gamePath, "exe|GeneRally.exe", 0));
+    const Text chosen = askForFile("Searching GeneRally.exe", app.gamePath, "exe|GeneRally.exe", 0);
     if (chosen.empty()) return false;
-    app.gamePath = os::folderPart(chosen);
+    app.gamePath = chosenFolder(chosen);
     return true;
 }
 
